The table of path forms for platform::extendedLengthPath resolves every row against one current folder, D:\work\here. It therefore cannot check what happens when the folder itself is the unusual part: a drive root, a folder written with a trailing separator, a share root or a folder on a share. Windows takes the result unparsed, so one doubled or missing separator would break the file call. Please let a row give its own current folder, with existing rows keeping today's, and cover those folders, along with relative paths that end in a separator or climb past the root.

The parameterised test passes GetParam().path together with the constant kCurrentFolder, which is D:\work\here. PathCase holds a label, a path and an expected text, so a row has no way to say which folder it resolves against. The table can vary the path freely, but the second argument of extendedLengthPath is the same in every row.

That second argument matters for any path that is not already absolute, because the result is then built from both texts. D:\work\here is the easy shape: it has a drive letter, two folders below the root and no trailing separator. D:\ is different, because a root already ends in the separator that a join would add. A share root is different again, because server and share together form the root. The function's contract promises a result without doubled separators, and it says that Windows passes the result to the file system unparsed, so a mistake in the join would not be tidied up later.

Take the path sub\file. Under the present lines a row can only pair it with D:\work\here, and the answer is \\?\D:\work\here\sub\file. If the row can name D:\ instead, the expected answer is \\?\D:\sub\file. A join that always inserted a separator and did not collapse it would give \\?\D:\\sub\file, and no row resolved against D:\work\here could reveal that. The same path against \\server\share has to give \\?\UNC\server\share\sub\file, which pins the share root as a starting point.

I give PathCase a fourth member, currentFolder, with kCurrentFolder as its default member initialiser. PathCase remains an aggregate, so a row written with three values still compiles and still resolves against D:\work\here. The constant has to be declared before the struct for this to work, so it moves above it, and its comment now says that it serves the rows that name no folder of their own. The comment on PathCase also has to speak of the row's own current folder.

One alternative is a separate TEST for each extra folder, in the manner of ExtendedLengthPathFromUnc. That would repeat the call and the comparison for what is really one more column of data, and several checks in one test body do not get names of their own. A second instantiation of the suite would not help by itself, since the test body would still pass the constant. I leave ExtendedLengthPathFromUnc as it is, because its name states a rule worth reading separately and the new rows ask different questions.

Once the folder varies, a failure should say which one was used. EXPECT_EQ prints the two compared values, but the folder is only an input, and for a wrong root it is the first thing I would want to know. The assertion therefore streams the current folder after the comparison. GoogleTest messages accept wide C strings, so no conversion is needed.

Two of the new rows keep the default folder, because they are gaps in the relative forms themselves. sub/ must become \\?\D:\work\here\sub\, so that the trailing separator survives when the path is relative. ..\..\..\file has one more ".." than D:\work\here has folders, so it must stop at the root and give \\?\D:\file. The rows with their own folder then cover D:\ with a plain name, with ".." and with d:sub, as well as D:\work\here\ with its trailing separator, which must not show up doubled in the result.

The share rows need a little more thought. From \\server\share\work, the path ..\..\b removes work and then finds nothing left to remove, so the result is \\?\UNC\server\share\b. E:sub from the same folder names a drive about which the current folder says nothing, so it starts at the root of E:, as the comment above the table already states for a drive whose folder is not given. C:\Data\file and \\other\data\file are absolute, and they must come out with their own root and nothing of the current share.

I keep to expectations that follow from the contract and from the rules the table already states. I do not add rows where the current folder is itself prefixed or written with forward slashes, since the contract only says that it is absolute, and what such a folder should give would have to be settled first. The labels have to stay unique and free of punctuation because they become test names, so the rows with their own folder all start with From. A short comment above the table explains why those rows exist.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The current folder of every row that does not name its own.
+constexpr const wchar_t *kCurrentFolder = L"D:\\work\\here";
+
 // One row of the table below: a path as a caller might give it, and the full text it must turn
-// into against the current folder.
+// into against the row's current folder.
 struct PathCase
 {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -20,10 +23,9 @@
     // The whole result, compared character by character. Device paths, paths already prefixed and
     // the empty path are expected back unchanged.
     const wchar_t *expected;
+    // Absolute. Given only by the rows that are about the folder itself; the others leave it out.
+    const wchar_t *currentFolder = kCurrentFolder;
 };
-
-// The working folder every case resolves against.
-constexpr const wchar_t *kCurrentFolder = L"D:\\work\\here";
 
 class ExtendedLengthPath : public ::testing::TestWithParam<PathCase>
 {
@@ -31,8 +33,9 @@
 
 TEST_P(ExtendedLengthPath, IsAbsoluteNormalisedAndPrefixed)
 {
-    EXPECT_EQ(platform::extendedLengthPath(GetParam().path, kCurrentFolder),
-              std::wstring(GetParam().expected));
+    EXPECT_EQ(platform::extendedLengthPath(GetParam().path, GetParam().currentFolder),
+              std::wstring(GetParam().expected))
+        << "current folder: " << GetParam().currentFolder;
 }
 
 // Two groups need care. On a share, server and share together are the root: in
@@ -40,6 +43,11 @@
 // b ends up directly below the share. A drive letter without a separator is relative: "d:sub"
 // names the current folder's drive, whatever the letter's case, and gives D:\work\here\sub, while
 // "E:sub" names a drive whose current folder is not given and so starts at its root.
+//
+// The rows whose label starts with "From" name their own current folder. A drive root already ends
+// in the separator that joining needs, and other folders may be written with one too: neither may
+// double it. A share root is a root like any other, and an absolute path takes nothing from the
+// current folder, wherever that is.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExtendedLengthPath,
     ::testing::Values(
@@ -66,7 +74,25 @@
         PathCase{"RelativeWithDotDot", L"../other/file", L"\\\\?\\D:\\work\\other\\file"},
         PathCase{"RelativeToTheVolumeRoot", L"\\top\\file", L"\\\\?\\D:\\top\\file"},
         PathCase{"RelativeToTheCurrentDrive", L"d:sub", L"\\\\?\\D:\\work\\here\\sub"},
-        PathCase{"RelativeToAnotherDrive", L"E:sub", L"\\\\?\\E:\\sub"}, PathCase{"Empty", L"", L""}),
+        PathCase{"RelativeToAnotherDrive", L"E:sub", L"\\\\?\\E:\\sub"},
+        PathCase{"RelativeTrailingSeparatorKept", L"sub/", L"\\\\?\\D:\\work\\here\\sub\\"},
+        PathCase{"RelativeDotDotStopsAtTheRoot", L"..\\..\\..\\file", L"\\\\?\\D:\\file"},
+        PathCase{"Empty", L"", L""},
+        PathCase{"FromDriveRoot", L"sub\\file", L"\\\\?\\D:\\sub\\file", L"D:\\"},
+        PathCase{"FromDriveRootWithDotDot", L"..\\file", L"\\\\?\\D:\\file", L"D:\\"},
+        PathCase{"FromDriveRootOnTheSameDrive", L"d:sub", L"\\\\?\\D:\\sub", L"D:\\"},
+        PathCase{"FromFolderWithTrailingSeparator", L"sub\\file", L"\\\\?\\D:\\work\\here\\sub\\file",
+                 L"D:\\work\\here\\"},
+        PathCase{"FromShareRoot", L"sub\\file", L"\\\\?\\UNC\\server\\share\\sub\\file",
+                 L"\\\\server\\share"},
+        PathCase{"FromShareDotDotStopsAtTheShare", L"..\\..\\b", L"\\\\?\\UNC\\server\\share\\b",
+                 L"\\\\server\\share\\work"},
+        PathCase{"FromShareToDriveWithoutFolder", L"E:sub", L"\\\\?\\E:\\sub",
+                 L"\\\\server\\share\\work"},
+        PathCase{"FromShareToAbsoluteDrivePath", L"C:\\Data\\file", L"\\\\?\\C:\\Data\\file",
+                 L"\\\\server\\share\\work"},
+        PathCase{"FromShareToAnotherShare", L"\\\\other\\data\\file", L"\\\\?\\UNC\\other\\data\\file",
+                 L"\\\\server\\share\\work"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ExtendedLengthPathFromUnc, RelativePathsResolveOnTheCurrentShare)
